The function that shows the system's save and open dialogs is harder to follow than its job requires. The rule that an empty initial folder or default extension is passed as null is spelled out twice, and the choice between a replaced dialog and the system's own goes through a flag assigned in two branches. State each once and plainly, with the same requests and results as today.

The present code fills an `OPENFILENAMEW` and then runs a dialog with it. Two of its fields, `lpstrInitialDir` and `lpstrDefExt`, follow the same rule: an empty text becomes `nullptr`, and any other text is passed through `c_str()`. The rule is written out as a full conditional for each field, with the string named twice each time. A reader has to compare the two lines to see that they agree, and a later optional field would probably get a third copy. `lpstrTitle` stands between them and is passed without that rule, which is easy to overlook among the longer lines.

The second awkward part is the dialog call. `chosen` starts as `false`, although both branches always overwrite it, so that initial value means nothing. `CurrentShower()` is called once for the test and again for the call itself, and the system branch nests a conditional on `kind` inside an assignment. What the code means is simple: use the shower if there is one, otherwise the system's dialog. Both alternatives take a kind and a request and yield a `bool`, so they can stand side by side in one expression.

I therefore give the null rule its own small function, `TextOrNull`, and move the choice between `GetSaveFileNameW` and `GetOpenFileNameW` into `ShowSystemDialog`, which has the same parameters as a shower. A tempting alternative is to store `ShowSystemDialog` as the initial shower, so that no test for an empty one is needed. However, `SetShower` promises that an empty shower restores the system's dialogs, and it returns the previous one. A caller would then receive a non-empty function where it gets an empty one today. Keeping the test at the point of use avoids that. The flags stay where they are, because a replaced dialog receives the request too and must find them already set.

For example, with an empty `DefaultExtension`, `lpstrDefExt` is `nullptr` under the present lines and under the new ones. With `L"nvpak"` it points to that text in both. If a shower is set and returns `false`, `chosen` is `false` in both versions. If none is set and `kind` is `Kind::Save`, both versions call `GetSaveFileNameW` and compare its result with `FALSE`.

The one point that needs care is lifetime. `TextOrNull` returns a pointer into its argument, so it must not be given a temporary whose pointer is kept. The two calls pass the same strings whose `c_str()` is used today, so the pointers live exactly as long as before, and I put the condition in the function's comment. The shower is bound by reference, since `CurrentShower()` already returns one, so nothing is copied. The tests already replace the shower, and through it they can pin down that both fields are null for empty options and carry the text otherwise. The system branch opens a real dialog, so it is better checked by hand.

@@ -12,6 +12,18 @@
 
 // Room for the long paths the system allows, so a deep folder is never cut.
 constexpr std::size_t kFileNameUnits = 32768;
+
+// What the structure takes for an optional text: null for an empty one. Valid as long as the text itself.
+const wchar_t* TextOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The system's own dialog, called like a shower.
+bool ShowSystemDialog(FileDialogs::Kind kind, OPENFILENAMEW& request) {
+    const BOOL chosen =
+        kind == FileDialogs::Kind::Save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
+    return chosen != FALSE;
+}
 
 FileDialogs::Shower& CurrentShower() {
     static FileDialogs::Shower shower;
@@ -44,21 +56,17 @@
     request.nFilterIndex = 1;
     request.lpstrFile = fileName.data();
     request.nMaxFile = static_cast<DWORD>(fileName.size());
-    request.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
+    request.lpstrInitialDir = TextOrNull(initialFolder);
     request.lpstrTitle = options.Title.c_str();
-    request.lpstrDefExt = options.DefaultExtension.empty() ? nullptr : options.DefaultExtension.c_str();
+    request.lpstrDefExt = TextOrNull(options.DefaultExtension);
     request.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                     (kind == Kind::Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
 
     // As for a message box: the system disables the owner, the scope the program's other windows, and a topmost
     // owner steps back so that it does not cover the dialog.
     const ModalScope scope(nullptr, owner);
-    bool chosen = false;
-    if (CurrentShower()) {
-        chosen = CurrentShower()(kind, request);
-    } else {
-        chosen = (kind == Kind::Save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request)) != FALSE;
-    }
+    const Shower& shower = CurrentShower();
+    const bool chosen = shower ? shower(kind, request) : ShowSystemDialog(kind, request);
     if (!chosen) {
         return std::nullopt;
     }
